The splash countdown does not follow the splash window. If the splash is dismissed or hidden before its time is up, the countdown keeps running and later accepts a dialog that is already closed, so a rejected result turns into an accepted one. Answering the pause box after the splash has gone restarts the countdown in the same way. If the same splash is shown again after timing out, it never closes by itself. The countdown should end when the program hides the splash, and each new showing should get the full display time. Minimising and restoring should leave the countdown alone.

The countdown is tied to the object rather than to a showing of it. In showEvent, timerArmed_ is set to true the first time the dialog appears, the interval is set from displayMs_, and tmrTimer is started. The comment there says plainly that showing the dialog again does not restart it. The places I am about to touch hold nothing that stops the timer because the dialog has gone away, apart from the timer's own timeout.

The first consequence concerns early dismissal. QDialog turns Escape into reject(), which hides the window and sets the result to Rejected, but tmrTimer knows nothing about that. If the object is still alive and events are still processed, the timeout arrives later and its handler calls accept(). QDialog then emits finished a second time, now with Accepted, and result() changes after the fact. Whether the start-up code keeps the object long enough to suffer from this still has to be checked, but the class should not depend on it.

With the default display time of 2500 ms, take an Escape at 1000 ms. Under the present lines the dialog closes as Rejected, and 1500 ms later the running timer accepts the hidden dialog, so the result ends up as Accepted. Under the new lines the hide at 1000 ms stops the timer, no timeout follows, and the result stays Rejected.

The second consequence concerns reuse. Suppose the splash times out normally and is then shown again. timerArmed_ is still true, so the body of the if in showEvent is skipped and the timer is never started. The window is created with FramelessWindowHint, so it has no close button either, and it stays up until somebody thinks of a key that dismisses it. The class is meant to close itself after a short while, and on a second showing it does not. With the flag cleared by the first hide, the second showing starts a new 2500 ms countdown.

A plain hide() followed by show() mixes the two problems. If the splash is shown at 0 ms, hidden at 1000 ms and shown again at 2000 ms, the old countdown is still running, and the second showing lasts only 500 ms. After the change it lasts the full 2500 ms, which is the only reading of the display time that makes sense for a window that has just appeared. This is a visible difference for a caller that hides and reshows the splash, and it is intended.

The pause has its own version of the same fault. fraOpen_DblClick records wasRunning, stops the timer, opens the box, and starts the timer again if wasRunning is true. The box runs a nested event loop, so other code can close the splash in the meantime. In that case wasRunning still describes the moment before the box opened, and the timer is started for a dialog that is gone. Stopping the timer on hide does not cover this by itself, because the timer is already stopped at that point and the restart comes afterwards.

For the signal that a showing is over, I considered connecting to QDialog::finished. It covers accept() and reject(), but a direct hide() also ends exec() and does not emit finished, so one path would stay open. The Hide event is the common point of all of them. The natural home would be a hideEvent override, but that needs a declaration in the class. The class already has an eventFilter, and a QObject may filter its own events, so installing the dialog as a filter on itself keeps the interface exactly as it is.

Not every Hide event means that the splash is over. When the window system minimises a window, Qt delivers a spontaneous Hide, and a spontaneous Show on restore. The dialog is still open then, and exec() is still running. If I reset the flag in that case, restoring the window would start the time from zero. I therefore react only to a Hide that is not spontaneous, and I put that test in a small helper named IsHiddenByProgram, so that the condition in the filter can be read at a glance. timerArmed_ stays true across minimising, so the spontaneous Show does nothing to the timer, just as today.

The filter has to go in after tmrTimer exists, because the new branch dereferences it. I install it right after the timeout connection, before Form_Load runs. The new branch must not return true, since QDialog still needs its own Hide event, so it only stops the timer, clears the flag and falls through to the checks that follow. A normal timeout passes through it as well: accept() hides the dialog, the already stopped timer is stopped again, which is harmless, and the flag is cleared for the next showing.

Clearing the flag also gives the pause the information it needs. timerArmed_ now means that the current showing has had its countdown started, so after the box I restart only if wasRunning and timerArmed_ are both true. I prefer this to isVisible(), because the flag changes in exactly the same place that ends the countdown, and the two cannot disagree. When the splash stays open behind the box, both are true and the full time starts afresh, as it does now.

Several comments describe the old rule and would become false: the summary at the top, the one above the constructor, and the one in showEvent. They all speak of the first show, so they have to speak of each showing instead. The member names, the constructor's parameters and the default time keep their meaning for callers.

A test should use a short display time and pin down four things. After reject(), tmrTimer is inactive and finished has been emitted only once, even after waiting past the display time. After a timeout, a second exec() returns Accepted by itself. With a message box handler that hides the splash, the timer is inactive after the double-click, while a handler that simply answers leaves it active. Finally, a spontaneous Hide and Show pair sent to the dialog leaves the timer running.

@@ -2,9 +2,11 @@
  * Builds a frameless modal splash: a raised frame holding a picture beside a column of labels with
  * the title, trademark mark, edition, part number, maker and rights notice. The constructor
  * creates the widgets and layouts, then Form_Load fills the texts, fixes the size and centres the
- * window. The timer is armed only at the first show, and its timeout stops it and accepts the
- * dialog, which ends exec(). A double-click on the frame, caught by the event filter, pauses the
- * countdown behind a message box.
+ * window. The timer is armed once for each showing, and its timeout stops it and accepts the
+ * dialog, which ends exec(). The event filter catches two things: a double-click on the frame,
+ * which pauses the countdown behind a message box, and the hiding of the dialog itself, which ends
+ * the countdown so that it cannot accept a dialog that is already closed. Showing the dialog again
+ * after that starts a new countdown.
  */
 #include "ui/frmOpen.h"
 
@@ -63,10 +65,17 @@
     return line;
 }
 
+// True when the program itself hides a window; accept(), reject(), close() and hide() all end in
+// such an event. A hide that comes from the window system, such as minimising, is spontaneous: the
+// window still counts as open then, and exec() goes on.
+bool IsHiddenByProgram(const QEvent* event) {
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
 } // namespace
 
-// FramelessWindowHint removes the title bar; displayMs_ is only read when the timer is armed at
-// the first show.
+// FramelessWindowHint removes the title bar, so the countdown is what normally closes the window;
+// displayMs_ is only read when the timer is armed at the start of a showing.
 frmOpen::frmOpen(QWidget* parent, int displayMs)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), displayMs_(displayMs) {
     setObjectName(QStringLiteral("frmOpen"));
@@ -140,6 +149,9 @@
     tmrTimer = new QTimer(this);
     tmrTimer->setObjectName(QStringLiteral("tmrTimer"));
     connect(tmrTimer, &QTimer::timeout, this, &frmOpen::tmrTimer_Timer);
+    // The dialog also filters its own events, to end the countdown when it is hidden. This is
+    // installed only now because the filter uses tmrTimer.
+    installEventFilter(this);
 
     // Form_Load runs last because it sizes the dialog from the texts it sets.
     Form_Load();
@@ -170,8 +182,9 @@
 
 void frmOpen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // timerArmed_ lets only the first show start the countdown; showing the dialog again does not
-    // restart it.
+    // timerArmed_ stays true until the program hides the dialog, so each showing starts the
+    // countdown once. Restoring a minimised window also arrives here, but finds the flag still set
+    // and leaves the running countdown alone.
     if (!timerArmed_) {
         timerArmed_ = true;
         tmrTimer->setInterval(displayMs_);
@@ -187,6 +200,14 @@
 }
 
 bool frmOpen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && IsHiddenByProgram(event)) {
+        // The countdown belongs to the showing that ends here. Left running, it would accept a
+        // dialog that is already closed and overwrite its result.
+        tmrTimer->stop();
+        // The next showing gets a countdown of its own.
+        timerArmed_ = false;
+        // No return here: the dialog still has to receive its hide event.
+    }
     if (watched == fraOpen && event->type() == QEvent::MouseButtonDblClick) {
         fraOpen_DblClick();
         // Returning true consumes the double-click; every other event goes on to the base filter.
@@ -201,7 +222,9 @@
     const bool wasRunning = tmrTimer->isActive();
     tmrTimer->stop();
     MsgBox(this, QStringLiteral("Pause!!"), QStringLiteral("Pause"), QMessageBox::Information);
-    // A timer that had already stopped when the box opened stays stopped.
-    if (wasRunning)
+    // A timer that had already stopped when the box opened stays stopped. The box runs its own
+    // event loop, so the splash may also have been hidden in the meantime; the event filter has
+    // then cleared timerArmed_, and there is no showing left to count down.
+    if (wasRunning && timerArmed_)
         tmrTimer->start();
 }
